When a volume has two journals, one beside it and one in the state folder, each is judged against the volume as it is now, although completing the first changes what the second will meet. A run can therefore write one journal and only then refuse the other, or write a second that no longer fits. The look that only shows reports just the first journal found. Judge each journal against what the earlier ones will leave, refuse before writing or removing anything, and show the journal that decides the next run. Volumes with one journal must behave as today.

FindJournals goes through the places a journal may be and gives each one it finds a verdict. For a valid journal that verdict comes from Matches, which reads each journaled block from the volume and compares every sector hash with the journal's before and after hashes. With one journal this is exactly the right question. With two it is not, because all the verdicts are settled before CompleteInterruptedRun acts on any of them, and completing the first journal changes the sectors the second one was judged by.

Take a volume whose second key block holds image A. The journal beside it turns A into B, and the one in the state folder turns A into C. Today both are compared with A, so both get Complete: the run writes B, then C, although by that time the volume holds B, which the second journal knows neither as before nor as after. The header's rule is that such a journal is kept and the run refused. Judged against B, the second journal gets Refuse, and nothing is written.

The opposite error exists too. If the first journal turns A into B and the second turns B into C, a volume at A makes the second look foreign, so today the run completes the first journal and then stops with JournalDoesNotMatch. Seen in sequence, the two journals form a chain. The second should be judged against B, get Complete, and leave the volume at C.

The refusal itself also comes too late. The Refuse test sits inside the loop over the journals, so an earlier journal may already have been completed or removed when a later one ends the run. The callers in Backup.cpp and PreparedRun.cpp return the failure straight away, so the user is told of a refusal by a run that has in fact altered the volume. I want the refusal settled before the loop starts, which leaves the volume and both journals as they were found.

InspectJournal has a related gap: it always reports journals.front(). If the file beside the volume is not a whole journal and the state folder holds a valid one that matches, it answers with the first path and Remove, while the next run that writes will also rewrite key blocks from the second. The useful answer is the second path with Complete. PendingJournal holds only one path and one verdict, so I have to choose which journal to report: the first refused one, otherwise the first to be completed, otherwise the first to be removed.

One alternative is to judge each journal again inside the loop, just before acting on it. That would stop the stale write, but the refusal would still come after the first journal had been written, and InspectJournal, which may not write, could never reach the same answer. Predicting the result inside FindJournals serves both callers with one set of verdicts. The prediction needs little: a journal that will be completed has its after images written to its blocks, and the record already carries their sector hashes. A map from block offset to those hashes is enough, and Matches consults it before reading the volume.

The map must be filled only by journals whose verdict is Complete. An invalid journal is removed without touching a block, and a refused one is never applied, so neither may influence what follows. Keeping it per offset matters as well, because a record can cover one block or two. If the first journal covers only the second key block, the first key block of a later journal must still be read from the volume. Only hashes go into the map, so no further copy of key material is held.

For choosing the deciding journal I prefer an explicit order of verdicts to comparing the enum values. PendingRun happens to be declared in ascending weight, but nothing there promises it, and a value inserted later could silently change the choice. CompleteInterruptedRun can use the same choice for its early refusal, so the run and the preview name the same journal. When no journal exists there is nothing to choose, and pending stays as it was reset.

A refusal keeps its failure kind, its path and volumeMayBeDamaged. For two journals that contradict each other, that flag is cautious rather than exact, since the volume may still hold the before image of both. I accept that: the user has to look at the journals either way, and once the refused one is gone the next run can still complete the other. A separate failure kind would have to be declared in another file.

Tests should pin the A to B and A to C pair as refused with the volume and both files unchanged, and the A to B and B to C chain as ending at C. An invalid journal followed by a matching one should be shown as Complete with the second path. A single journal should keep its present results: with nothing in the map, Matches reads and hashes the volume as it does now. It is also worth a case where the first journal covers just one block, to check that the other is still compared with the volume.

@@ -1,6 +1,7 @@
 // Every run's first step on a volume: the journal of an interrupted run, looked for, and
 // completed, removed or refused (Journal.hpp); and the same look for a run that only shows.
 #include <deque>
+#include <map>
 
 #include "FileRole.hpp"
 #include "Journal.hpp"
@@ -47,16 +48,33 @@
   return std::nullopt;
 }
 
-// Whether every sector of the journaled blocks holds the before or the after image.
-Outcome Matches(const VolumeSession& volume, const JournalRecord& record, bool& matches) {
+// The blocks that journals found earlier will have written by the time a later one is reached:
+// the sector hashes each will then have, by its offset.
+using PlannedBlocks = std::map<std::uint64_t, SectorHashes>;
+
+// The sector hashes of the block at `offset`: as planned, or else as the volume holds it now.
+Outcome HashesAt(const VolumeSession& volume, const PlannedBlocks& planned, std::uint64_t offset,
+                 SectorHashes& hashes) {
+  if (const auto block = planned.find(offset); block != planned.end()) {
+    hashes = block->second;
+    return std::nullopt;
+  }
+  KeyBlocks now;
+  if (Outcome failure = volume.Read(offset, now.first)) return failure;
+  if (const std::error_code error = HashSectors(now.first, hashes)) {
+    return MakeFailure(FailureKind::NoFingerprint, {}, error);
+  }
+  return std::nullopt;
+}
+
+// Whether every sector of the journaled blocks holds the before or the after image, once the
+// `planned` blocks are written.
+Outcome Matches(const VolumeSession& volume, const PlannedBlocks& planned,
+                const JournalRecord& record, bool& matches) {
   matches = true;
   for (const JournalBlock& block : record.blocks) {
-    KeyBlocks now;
-    if (Outcome failure = volume.Read(block.offset, now.first)) return failure;
     SectorHashes hashes{};
-    if (const std::error_code error = HashSectors(now.first, hashes)) {
-      return MakeFailure(FailureKind::NoFingerprint, {}, error);
-    }
+    if (Outcome failure = HashesAt(volume, planned, block.offset, hashes)) return failure;
     for (std::size_t i = 0; i < kSectorsPerBlock; ++i) {
       if (hashes[i] != block.before[i] && hashes[i] != block.after[i]) matches = false;
     }
@@ -75,7 +93,22 @@
 // A deque: a record holds key blocks, which are never copied or moved.
 using FoundJournals = std::deque<FoundJournal>;
 
+// The journal that decides how the next run goes: the first it refuses (the others are then left
+// as they are), or else the first it completes, or else the first it removes; null for none.
+const FoundJournal* Deciding(const FoundJournals& journals) {
+  for (const JournalVerdict verdict :
+       {JournalVerdict::Refuse, JournalVerdict::Complete, JournalVerdict::Remove}) {
+    for (const FoundJournal& journal : journals) {
+      if (journal.verdict == verdict) return &journal;
+    }
+  }
+  return nullptr;
+}
+
+// Finds the journals in the order they are completed, each judged as the ones before leave the
+// volume.
 Outcome FindJournals(const VolumeSession& volume, FoundJournals& journals) {
+  PlannedBlocks planned;
   for (const std::string& path : JournalPlaces(volume)) {
     Found found = Found::None;
     FoundJournal& journal = journals.emplace_back();
@@ -91,8 +124,11 @@
     journal.verdict = JournalVerdict::Remove;
     if (found == Found::Valid) {
       bool matches = false;
-      if (Outcome failure = Matches(volume, journal.record, matches)) return failure;
+      if (Outcome failure = Matches(volume, planned, journal.record, matches)) return failure;
       journal.verdict = matches ? JournalVerdict::Complete : JournalVerdict::Refuse;
+      if (matches) {
+        for (const JournalBlock& block : journal.record.blocks) planned[block.offset] = block.after;
+      }
     }
   }
   return std::nullopt;
@@ -103,12 +139,15 @@
 Outcome CompleteInterruptedRun(VolumeSession& volume, RunNotes& notes) {
   FoundJournals journals;
   if (Outcome failure = FindJournals(volume, journals)) return failure;
+  // Before anything is written or removed: a refused run leaves the volume and its journals as
+  // it found them.
+  if (const FoundJournal* deciding = Deciding(journals);
+      deciding != nullptr && deciding->verdict == JournalVerdict::Refuse) {
+    Failure failure = MakeFailure(FailureKind::JournalDoesNotMatch, deciding->path);
+    failure.volumeMayBeDamaged = true;
+    return failure;
+  }
   for (const FoundJournal& journal : journals) {
-    if (journal.verdict == JournalVerdict::Refuse) {
-      Failure failure = MakeFailure(FailureKind::JournalDoesNotMatch, journal.path);
-      failure.volumeMayBeDamaged = true;
-      return failure;
-    }
     const bool complete = journal.verdict == JournalVerdict::Complete;
     if (complete) {
       if (Outcome failure = volume.CheckWritable()) return failure;
@@ -137,7 +176,9 @@
   pending = {};
   FoundJournals journals;
   if (Outcome failure = FindJournals(volume, journals)) return failure;
-  if (!journals.empty()) pending = {journals.front().path, journals.front().verdict};
+  if (const FoundJournal* deciding = Deciding(journals)) {
+    pending = {deciding->path, deciding->verdict};
+  }
   return std::nullopt;
 }
 
